Trace items in the "Get Scales from" menus and the zoom menu can be impossible to read. A trace whose colour setting means "none" is written in the menu's own face grey on that same grey, so its item looks blank. Very light trace colours such as yellow or white nearly vanish as well. A selected item is always written in white, which is lost when the desktop's highlight is pale. Each item's text should stand out from its background, selected or not, while keeping the trace's hue where it has one. Colours that already read well must stay exactly as they are.

The two draw handlers for trace items, race13DrawItem and race64DrawItem, both pass `QColorOf(Traces.TraceColor[...])` to DrawMenuText. DrawMenuText fills the rectangle with `MenuColor(clBtnFace)`, or with `MenuColor(clHighlight)` when the item is selected, and then sets the pen. For an unselected item the pen is the colour it was given, and for a selected one it is plain white. Nothing compares the pen with the fill, so whether the text can be read depends on which colours happen to meet.

The worst case is an exact match. In this program's colour settings clBtnFace doubles as "none", meaning that the element is not drawn. If a trace has that setting, `QColorOf` turns it into the face grey, and MenuColor goes through the same `QColorOf` for the fill. Text and background are then identical and the item appears empty until the pointer selects it. A menu item still has to be read when its trace has no colour, so here the setting should not be taken as a colour at all. Black is the natural choice, because the item for all visible traces is already drawn in black.

The second case is a real colour that is too light. Yellow and white are sensible trace colours on a dark diagram, but the menu is painted in the face grey whatever the diagram looks like. Take yellow (255, 255, 0), and assume that the face grey is 240 in all three channels. Their relative luminances are about 0.93 and 0.87, which gives a contrast ratio of about 1.06, where 1 means no difference. Today that text is drawn in full yellow and can hardly be seen.

The selected state has the same flaw the other way round. The fill comes from the application palette, but the pen is fixed to white. On a pale highlight such as (200, 220, 240) the contrast of white is only about 1.4. I could take the palette's HighlightedText colour instead, but that would alter the selected text on desktops where white already works. I prefer to keep white wherever it stands out and fall back to black only where it does not. With that highlight the text becomes black, at a contrast of roughly 15.

To decide what stands out I need a measure. A plain distance between RGB values misleads, since the eye weighs green far more than blue. I use the usual sRGB relative luminance and the ratio `(lighter + 0.05) / (darker + 0.05)`. Both are a few lines of arithmetic and need only `<cmath>` and `<algorithm>`, with the channel values taken from QColor.

The threshold needs care because ordinary trace colours must not move. The program's default trace colours are blue, red, fuchsia and black, and fuchsia is the lightest of them, with a luminance of about 0.28. Against a face grey of 240 its ratio is about 2.75, and even against a grey of 192 it is about 1.72. A minimum of 1.7 therefore leaves all the defaults alone and still catches yellow, white, cyan and bright green. An accessibility limit such as 4.5 would recolour red and fuchsia, and the item would no longer match its curve.

For a colour below the limit I darken it instead of replacing it with black, because the colour is what ties the item to its trace. `QColor::darker` lowers the HSV value and keeps the hue, so the loop tries factors from 120 upwards in steps of 20 and takes the first that reaches the limit. For yellow on the 240 grey, 120 is not enough and 140 gives about (182, 182, 0) with a ratio near 1.9. White becomes a grey of about 182. Each attempt starts from the original colour, so rounding does not build up, and the loop is bounded, with black as its last resort.

The check belongs in DrawMenuText, because that is where the background is known and every drawn item passes through it. The "none" rule belongs one step earlier, in a small function that both trace handlers use, since only there is the stored TColor still at hand. After `QColorOf` the "none" setting can no longer be told apart from a deliberately chosen grey. A black item passes the contrast check on the face grey and comes out as it does now.

Only colours change. The text, the font, the indents and the rectangle handed to `drawText` stay the same, so the items need no new measuring. The opening comment says that each item is drawn in its trace's colour, which is no longer strictly true for light colours or for "none", so it has to mention the exceptions.

A test can draw an item into a QImage and look at its pixels. It should pin down that a trace set to clBtnFace yields black text instead of a uniform rectangle, that yellow yields a darker yellow with no blue in it, and that red and fuchsia come out unaltered. For the selected state it should set an application palette with a pale highlight and expect black, then one with a dark highlight and expect white. Antialiased glyph edges blend with the fill, so such a test should look for the darkest or purest pixel rather than compare every pixel.

@@ -1,7 +1,9 @@
 // app/FormMainScaleMenus.cpp
 // The trace items of the "Get Scales from" menus and of the zoom menu are drawn by the main
 // window: each in its trace's colour with the trace's source and format, so that the user sees
-// which scale he takes. The commands themselves are the trace commands' (FormMainTraceCommands)
+// which scale he takes. A colour too light for the menu is darkened until it can be read, and a
+// trace without a colour is written in black.
+// The commands themselves are the trace commands' (FormMainTraceCommands)
 // and the zoom's (FormMainZoom).
 #include "app/FormMain.h"
 
@@ -19,7 +21,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quib {
 
@@ -95,6 +99,45 @@
     return color == clHighlight ? QApplication::palette().color(QPalette::Highlight) : QColorOf(color);
 }
 
+// The least contrast of a text to its background: 1 is no difference, 21 black on white. The
+// traces' default colours lie above it on the face grey and so stay as they are.
+constexpr double MinTextContrast = 1.7;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool StandsOut(const QColor& color, const QColor& background) {
+    const double a = LuminanceOf(color);
+    const double b = LuminanceOf(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= MinTextContrast;
+}
+
+// The colour itself when it can be read on the background, else the same hue just dark enough.
+QColor LegibleColor(const QColor& color, const QColor& background) {
+    if (StandsOut(color, background)) return color;
+    for (int factor = 120; factor <= 400; factor += 20) {
+        const QColor darker = color.darker(factor);
+        if (StandsOut(darker, background)) return darker;
+    }
+    return QColor(Qt::black);
+}
+
+// Selected items are white, on a pale highlight black.
+QColor SelectedTextColor(const QColor& background) {
+    return StandsOut(QColor(Qt::white), background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a trace's item; the setting "none" is the menu's own grey, so it gives black.
+QColor MenuTraceColor(const QAction* item) {
+    const TColor color = Traces.TraceColor[size_t(TraceOf(item))];
+    return IsNoColor(color) ? QColor(Qt::black) : QColorOf(color);
+}
+
 QSize MeasureMenuText(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(text) + TextIndent, metrics.height() + 4};
@@ -103,8 +146,9 @@
 void DrawMenuText(QPainter& canvas, const QRect& rect, const QFont& font, const QString& text, const QColor& color,
                   bool selected) {
     canvas.save();
-    canvas.fillRect(rect, MenuColor(selected ? clHighlight : clBtnFace));
-    canvas.setPen(selected ? QColor(Qt::white) : color);
+    const QColor background = MenuColor(selected ? clHighlight : clBtnFace);
+    canvas.fillRect(rect, background);
+    canvas.setPen(selected ? SelectedTextColor(background) : LegibleColor(color, background));
     canvas.setFont(font);
     canvas.drawText(rect.adjusted(TextIndent, TextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     canvas.restore();
@@ -155,7 +199,7 @@
 
 void TFormMain::race13DrawItem(const QAction* item, QPainter& canvas, const QRect& rect, bool selected) const {
     const QString text = AnsiToQString(StripAmpersands(QStringToAnsi(item->text())));
-    DrawMenuText(canvas, rect, font(), text, QColorOf(Traces.TraceColor[size_t(TraceOf(item))]), selected);
+    DrawMenuText(canvas, rect, font(), text, MenuTraceColor(item), selected);
 }
 
 namespace {
@@ -176,7 +220,7 @@
 
 void TFormMain::race64DrawItem(const QAction* item, QPainter& canvas, const QRect& rect, bool selected) const {
     DrawMenuText(canvas, rect, font(), ZoomItemText(item, TraceSourceLabels, TraceFormatLabels),
-                 QColorOf(Traces.TraceColor[size_t(TraceOf(item))]), selected);
+                 MenuTraceColor(item), selected);
 }
 
 QSize TFormMain::allvisibletraces1MeasureItem(const QAction* item) const {
